When the engine cannot be made at startup, for example for want of memory, the brain process terminates without a word, so the manager only sees a dead pipe. It should instead answer the manager's commands with an ERROR that gives the reason, until END or the end of the input, and then exit with a non-zero status.

The session should also survive later engine failures. Tables too large for the memory should shrink to a size that fits, with a MESSAGE saying so. A thread count the engine cannot take should leave the previous count in force, and a failed new game should leave the board alone.

I start with RunBrain, because its failure is the worst one. It starts readerThread and then constructs Brain as a plain local. The Brain constructor makes the engine, tables and all, so it can throw, most obviously std::bad_alloc. The try block in RunBrain only surrounds brain.Handle, so an exception from the constructor escapes it.

What follows is worse than an ordinary exception. Unwinding destroys readerThread while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. SilenceStandardError has already run by then, so whatever the runtime prints about the exception goes to /dev/null. A manager that has just sent START 20 gets no answer at all, only a closed pipe.

Joining the thread and returning would not be enough. The reader goes on until END or the end of the input, so a join straight after the failure blocks until the manager gives up, and the manager still gets no answer. Something has to take the lines from the queue in the meantime, and it may as well answer them.

So I hold the Brain in a std::optional and construct it with emplace inside a try. If that throws, the optional stays empty and I keep the exception's text. With a Brain, the command loop runs as it does today, moved into ServeCommands. Without one, AnswerWithoutEngine takes over the queue. Both return at END or once Pop yields nothing, so the join that follows is safe, and the return value is 0 or 1 depending on whether there is a Brain. The program already returns RunBrain's result as its exit status, so the 1 reaches whoever started the process.

AnswerWithoutEngine must not flood the manager. A BOARD block sends one line per stone, and an ERROR for each of them would put the manager's count of answers out of step. I therefore skip any line that LooksLikeCommand rejects, since commands start with a letter and stone lines do not. I also stay silent on STOP, YXSTOP, INFO and DONE: stops and settings are not questions, and DONE only closes a block whose opening command has had its ERROR. A BOARD with ten stones thus gets exactly one ERROR.

ABOUT remains answerable, because AboutLine only needs the engine kind, and the options carry that. Identifying the program is useful precisely when it is broken, so I keep that answer real. I considered sending the ERROR once, unasked, as soon as construction fails. A manager could then take it for the answer to its first command and read every later answer one step late, so I only speak when a command arrives.

Here is a concrete session in which the constructor throws std::bad_alloc and the input is START 20, INFO timeout_turn 1000, ABOUT, END. Under the present code the process terminates and nothing is written. Under the new code START gets "ERROR the engine could not be made: std::bad_alloc", INFO gets nothing, ABOUT gets the usual name and version line, and END ends the loop, after which the process returns 1.

The same kind of failure can happen later, through SizeTables. It calls SetMemory once, and an exception there is caught by the loop in RunBrain and reported as an internal fault. The process survives, but nobody knows which tables the engine is left with: an implementation may well release the old ones before allocating the new ones. I want the function to end with a SetMemory call that succeeded whenever some smaller size fits.

I do that by halving the size on std::bad_alloc and trying again. For a request of 2000000000 bytes that does not fit where half of it does, the engine ends up with 1000000000 bytes and the manager reads "MESSAGE no memory for tables of 2000000000 bytes, using 1000000000 bytes". Falling back to the engine's default would be simpler, but it throws away most of what a generous limit asked for. The clamp caps the size at kMaxHashKb * 1024, which is 2147483648 bytes, so the loop makes at most 32 attempts.

The value 0 needs care because it means the engine's default, not a small table. Halving 1 would give 0 and silently turn a tiny limit into the default, so at 1 or 0 I rethrow and let the present internal-fault answer stand. I catch only std::bad_alloc here, since a smaller size is no remedy for any other exception. When the first attempt succeeds, nothing is sent, so an ordinary INFO is as quiet as before.

The thread_num branch has an ordering problem. It stores the new count in options_ first and calls SetThreads afterwards. If the engine is running 1 thread, the manager asks for 8 on a machine with enough cores, and SetThreads throws, then options_ claims 8 although the engine never accepted it, and later requests are built from that value. I store the count only after SetThreads returns. On failure I set the old count again, in case the engine is left halfway, and answer an ERROR naming both numbers. That is an ERROR rather than a MESSAGE because the setting is refused outright, whereas shrunken tables honour it in part.

NewGame has a similar problem: it clears board_ and blocked_ before it asks the engine to forget the old game. If the engine throws, the manager gets an ERROR, yet the position is already gone. Calling the engine first fixes this without new error handling, because the exception still reaches the loop. The engine may have lost some of what it learnt by then, but that should cost only search speed, while the stones are the game itself. When nothing throws, the end state is the same in either order.

None of this needs a change to the class's declaration: the two new functions are local to the file, and the Brain constructor and Handle keep their signatures, so code that drives a Brain directly is unaffected. The loop in ServeCommands keeps its catch and its "ERROR internal fault" text, and it still calls EndOfInput when the input stops without END.

A test needs an engine that fails on demand. For startup, it should check that START is answered with one ERROR, that a whole BOARD block gets one ERROR, that ABOUT still works, and that both END and a closed input lead to a return value of 1. For the later cases, it should check the halved size, the rethrow at 1, the old thread count after a refusal, and an unchanged board after a failed new game. A normal session that ends with END must still return 0.

@@ -4,7 +4,9 @@
  * END or the end of input. Handle either feeds the open multi-line block (BOARD and the like,
  * closed by DONE) or dispatches a command that changes board_, the limits or the engine. Answers
  * go out through ProtocolOutput as OK, ERROR, MESSAGE or a square, and each move decided in
- * AnswerMove is placed on board_ as the brain's own stone.
+ * AnswerMove is placed on board_ as the brain's own stone. When the engine cannot be made there is
+ * no Brain: RunBrain then answers the commands with the reason and returns 1. Engine failures
+ * later in the session are answered too, and leave the brain able to go on.
  */
 #include "protocol/brain.hpp"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <csignal>
 #include <exception>
+#include <new>
+#include <optional>
 #include <thread>
 
 #include "common/version.hpp"
@@ -258,9 +262,11 @@
 // What the engine learnt belongs to the game that ended, and so do the
 // squares an analysis left out.
 void Brain::NewGame() {
+  // The engine goes first: should it fail, the position and the blocked squares are still those of
+  // the game the manager knows.
+  engine_->NewGame();
   board_.Clear();
   blocked_.clear();
-  engine_->NewGame();
 }
 
 void Brain::Turn(const std::string& text, engine::Clock::time_point readAt) {
@@ -345,10 +351,18 @@
   } else if (key == "show_detail") {
     showDetail_ = static_cast<int>(std::clamp<int64_t>(value, 0, 3));
   } else if (key == "thread_num") {
-    // The count is stored in options_ as well as given to the engine, so every later request built
-    // from options_ carries it.
-    options_.engine.threads = static_cast<int>(std::clamp<int64_t>(value, 1, MaxThreads()));
-    engine_->SetThreads(options_.engine.threads);
+    // Once the engine has taken the count it is stored in options_ as well, so every later request
+    // built from options_ carries it.
+    const int threads = static_cast<int>(std::clamp<int64_t>(value, 1, MaxThreads()));
+    try {
+      engine_->SetThreads(threads);
+      options_.engine.threads = threads;
+    } catch (const std::exception& e) {
+      // A failed change may leave the engine between two counts, so the old one is set again.
+      engine_->SetThreads(options_.engine.threads);
+      Error("INFO thread_num: cannot search with " + std::to_string(threads) +
+            " threads, staying at " + std::to_string(options_.engine.threads) + ": " + e.what());
+    }
   }
 }
 
@@ -433,7 +447,23 @@
   // The lower bound of 1 keeps a tiny limit from becoming 0, which means the engine's default:
   // max_memory 1 halves to 0 and is raised to 1.
   if (bytes) tableBytes = static_cast<size_t>(std::clamp<int64_t>(*bytes, 1, kMaxHashKb * 1024));
-  engine_->SetMemory(tableBytes);
+  // Tables that do not fit in memory are halved until they do, so the engine is never left with
+  // whatever a failed attempt made of its old ones.
+  size_t granted = tableBytes;
+  for (;;) {
+    try {
+      engine_->SetMemory(granted);
+      break;
+    } catch (const std::bad_alloc&) {
+      // 0 is the engine's default and has no half, and half of 1 would turn into that default.
+      if (granted < 2) throw;
+      granted /= 2;
+    }
+  }
+  if (granted != tableBytes) {
+    Message("no memory for tables of " + std::to_string(tableBytes) + " bytes, using " +
+            std::to_string(granted) + " bytes");
+  }
 }
 
 Point Brain::Decide(engine::Clock::time_point readAt, MoveAsk ask) {
@@ -504,6 +534,48 @@
   }
 }
 
+namespace {
+
+// Hands every line to the brain until END or the end of the input. An exception costs the command
+// that raised it, not the session.
+void ServeCommands(Brain& brain, ProtocolOutput& output, CommandQueue& queue) {
+  bool running = true;
+  while (running) {
+    const auto line = queue.Pop();
+    if (!line) {
+      brain.EndOfInput();
+      return;
+    }
+    try {
+      running = brain.Handle(*line);
+    } catch (const std::exception& e) {
+      output.Send(std::string("ERROR internal fault: ") + e.what());
+    }
+  }
+}
+
+// Stands in for a brain whose engine could not be made: commands are answered with the reason
+// until END or the end of the input, so the manager learns why there is no game.
+void AnswerWithoutEngine(const BrainOptions& options, const std::string& reason,
+                         ProtocolOutput& output, CommandQueue& queue) {
+  // Stops and settings ask for no answer, and DONE closes a block whose first line had its ERROR.
+  constexpr const char* kUnanswered[] = {"STOP", "YXSTOP", "INFO", "DONE"};
+  while (const auto line = queue.Pop()) {
+    const std::string text = Trim(line->text);
+    // Blank lines and the squares inside a block are no commands of their own.
+    if (text.empty() || !LooksLikeCommand(text)) continue;
+    const std::string keyword = SplitCommand(text).keyword;
+    if (keyword == "END") return;
+    if (keyword == "ABOUT") {
+      output.Send(AboutLine(options.engine.kind));
+    } else if (std::ranges::find(kUnanswered, keyword) == std::end(kUnanswered)) {
+      output.Send("ERROR the engine could not be made: " + reason);
+    }
+  }
+}
+
+}  // namespace
+
 int RunBrain(const BrainOptions& options, int inputFd, int outputFd) {
   SilenceStandardError();
   // SIGPIPE is ignored, so a manager that closes the pipe makes writes fail instead of ending the
@@ -515,24 +587,24 @@
   // The reader starts before the Brain and its engine are made, so lines read in the meantime wait
   // in the queue.
   std::thread readerThread([&] { ReadCommands(reader, queue, output); });
-  Brain brain(options, output, queue);
-  bool running = true;
-  while (running) {
-    const auto line = queue.Pop();
-    if (!line) {
-      brain.EndOfInput();
-      break;
-    }
-    try {
-      running = brain.Handle(*line);
-    } catch (const std::exception& e) {
-      output.Send(std::string("ERROR internal fault: ") + e.what());
-    }
+  // An exception must not leave this function while the reader runs: destroying a thread that is
+  // not joined would terminate the process without an answer.
+  std::optional<Brain> brain;
+  std::string failure;
+  try {
+    brain.emplace(options, output, queue);
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  if (brain) {
+    ServeCommands(*brain, output, queue);
+  } else {
+    AnswerWithoutEngine(options, failure, output, queue);
   }
   // The reader thread uses reader, queue and output, which are locals, so it is joined before they
   // go out of scope.
   readerThread.join();
-  return 0;
+  return brain ? 0 : 1;
 }
 
 }  // namespace pentad::protocol
